The only way to learn whether recording works on a machine is to start qrl-extension for real and read its log. A script or a packager cannot ask beforehand, and a per-user service even keeps running where the kernel refuses tracing. Add a `--check` argument, alone or with `--system`, that starts no service. It prints the version, event source, socket path, whether anything listens there, who is admitted and whether recording is available, then ends with status 0 if recording is available and 1 if not. The help should describe it. Starting the service must behave as before.

Today the program knows two modes: print the help, or become the service. The argument loop accepts `--system` and sends an argument it does not recognise to the "unknown argument" message, which the comment above `main` ties to status 2. So `qrl-extension --check` is refused now, and the facts a user wants beforehand appear only as a side effect of a real start.

Those facts all exist already. The socket path comes from `IPC_SOCKET_ENV`, `IPC_SYSTEM_SOCKET_PATH` or `ipc_user_socket_path`; the admitted peers come from the `IpcPeerPolicy`; and the answer about tracing comes from `source->probe()`. What is missing is a way to ask for them without claiming the socket. Reading the log of a started service is a poor substitute, because by then the service holds the path, and a script has no simple status to test.

I want a report that cannot drift away from what a start does. The riskiest part to duplicate is the choice of the path, since the system service reads the environment variable itself, while the per-user one leaves that to `ipc_user_socket_path`. I therefore take that choice out of `main` into `service_socket_path`, and both the start and the check call it. The source and the policy are one conditional expression each, so repeating those two lines in `check_service` costs less than another pair of helpers.

In `main` the path block becomes one failure branch for both modes, followed by the note about the missing group. The results are the same as before. With `--system` the helper always returns true, so the error branch cannot be taken, and the "only root may record" line is still logged when `policy.has_group` is false. Without `--system` the helper just returns what `ipc_user_socket_path` returns, and a failure logs `error` and ends with 1 as it does now.

To find out whether anything listens, I use `ipc_connect`, which gives a connected socket or -1 with `errno` set. Calling `extension_server_start` and looking for `IPC_LISTEN_BUSY` would also answer the question, but it would claim the socket when it is free, which is exactly what a check must not do. A connection is closed at once, so a running service only sees a client come and go. `ENOENT` and `ECONNREFUSED` both mean that nobody listens, the second being the socket file of a dead service. Any other error is reported as unknown with its `strerror` text, because calling it "no" would be a guess.

The word "listening" is deliberate. A successful connect proves that some process accepts connections on that path, not that it is a healthy recorder. Proving more would mean sending a call and reading the reply, which belongs to a client. The answer also holds only for the moment of the check, so a service may start or stop right after it.

Order matters inside the check. The follow source's probe forks a helper, and text still buffered in `stdout` at that moment would be copied into the child and could be printed twice if the child flushed it. I run the probe first, build the whole report with `str_pushf` and write it with a single `fwrite`. The test connection is also closed before the probe, so no child inherits it.

The check runs after the argument loop and the root check but before the signal mask. The existing comment says the mask must precede the probe, because a thread with a stop signal unblocked could let the default action end the process. For a service that would be a fault; for a short check it is the desired behaviour. With the mask in place, Ctrl-C during a check would stay pending, since no main loop would ever read it. The service's own probe still comes after the mask.

Placing the flag in the loop keeps the left-to-right rule. `--check --help` prints the help and ends with 0, `--check --bogus` ends with 2, and `--system --check` and `--check --system` mean the same. Because the root check waits until after the loop, a system check by an ordinary user is refused like a system start, which is right, as the eBPF probe needs root anyway.

Take uid 1000 with `QRL_EXTENSION_SOCKET=/tmp/t/x.sock`, nothing listening there and tracing permitted. Under the present lines, `--check` gives the unknown-argument message and status 2. Under the new ones, standard output carries `version:   0.15.0`, the source's name, `socket:    /tmp/t/x.sock`, `listening: no`, `admitted:  uid 1000 only` and `recording: available`, and the status is 0. If the kernel refuses tracing, the last line reads `recording: not permitted here (see Permissions in the README)` and the status is 1.

The status follows the probe alone once the path is known. A service that already listens is no failure, because a client would simply use it, and a missing group only narrows the admitted peers to root. If the path itself cannot be settled, for instance because the fallback runtime dir is unsafe, there is nothing sensible to report, so the message goes to standard error and the status is 1. Settling the path can create that fallback directory, as a start does; I accept this and say so in the comment, since avoiding it would need a second set of path rules.

Paths are outside text, so the report prints the socket with `%#v`, which escapes control characters and keeps every field on its own line. The error message on standard error gets the same treatment. The field names are plain and fixed, so a script can pick out a line, although the exit status is the answer I expect most scripts to use.

A test should pin down the status and the `recording:` line in agreement with each other, `listening: no` on an unused path with no socket file left there afterwards, and `listening: yes` while a service runs on that path, with the service still serving after the check. It should also cover `--check --help` and `--check --bogus`. The opening comment, the usage text and the exit-status comment all describe the program's modes, so they have to mention the new one too.

@@ -1,5 +1,6 @@
 // qrl-extension: the recorder service. Claims its socket, then serves clients
-// from the main loop until it is told to stop.
+// from the main loop until it is told to stop. With --check it only reports whether
+// that would work here.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,7 +26,7 @@
     "socket. Quorlin starts it when none answers; it runs as a per-user service, one\n"
     "instance per socket, and logs to standard error.\n"
     "\n"
-    "Usage: qrl-extension [--system] [--help]\n"
+    "Usage: qrl-extension [--system] [--check] [--help]\n"
     "\n"
     "Socket: <runtime dir>/" IPC_SERVICE_NAME ", where the runtime dir is\n"
     "$XDG_RUNTIME_DIR, else /run/user/<uid> when it exists, else /tmp/quorlin-<uid>.\n"
@@ -34,6 +35,11 @@
     "through eBPF, with no stops at all, and records either every process or the tree of\n"
     "a launcher. It listens on " IPC_SYSTEM_SOCKET_PATH " and admits root and the members of the\n"
     "group " EXTENSION_SYSTEM_GROUP " only, for it sees every user's command lines.\n"
+    "\n"
+    "--check starts no service. It prints the version, the event source, the socket, whether\n"
+    "anything listens there, who is admitted and whether recording is available here, and\n"
+    "ends with status 0 when recording is available, 1 when it is not. With --system it\n"
+    "checks for the system service (as root).\n"
     "\n"
     "Environment: " IPC_SOCKET_ENV "=PATH listens on PATH instead.\n"
     EXTENSION_EVENTS_WAITING_ENV "=BYTES sets how much of a recording's events may wait in memory\n"
@@ -42,10 +48,75 @@
     "a client holding more than its share loses its newest events waiting, and is told.\n"
     "A client that sends calls without reading the answers is disconnected.\n";
 
+// The socket of the per-user or the system service; false with a message in `*error` when there is
+// no safe place for it.
+static bool service_socket_path(Arena *arena, bool system, Str *path, Str *error) {
+    if (!system) return ipc_user_socket_path(arena, path, error);
+    const char *given = getenv(IPC_SOCKET_ENV);
+    // An empty variable counts as unset.
+    *path = given && *given ? str_from_cstr(given) : str_lit(IPC_SYSTEM_SOCKET_PATH);
+    return true;
+}
+
+// Answers --check: prints what a service started now would find here, and returns the exit status.
+// It claims no socket; settling the path may create the fallback runtime dir, as a start does.
+static int check_service(bool system) {
+    Arena arena = {};
+    arena_start(&arena);
+    const SourceOps *source = system ? &g_system_source : &g_follow_source;
+    IpcPeerPolicy policy = system ? ipc_peer_policy_root_or_group(EXTENSION_SYSTEM_GROUP) : ipc_peer_policy_same_user();
+    Str path, error;
+    if (!service_socket_path(&arena, system, &path, &error)) {
+        print_stderr("qrl-extension: %#v\n", error);
+        return 1;
+    }
+
+    Str listening;
+    int fd = ipc_connect(path);
+    if (fd >= 0) {
+        // A running service sees a client come and go.
+        close(fd);
+        listening = str_lit("yes");
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file, or one that a dead service left.
+        listening = str_lit("no");
+    } else {
+        listening = str_pushf(&arena, "unknown (%s)", strerror(errno));
+    }
+
+    Str admitted;
+    if (!system) {
+        admitted = str_pushf(&arena, "uid %u only", (unsigned)policy.uid);
+    } else if (policy.has_group) {
+        admitted = str_lit("root and the group " EXTENSION_SYSTEM_GROUP);
+    } else {
+        admitted = str_lit("root only (there is no group " EXTENSION_SYSTEM_GROUP ")");
+    }
+
+    // The probe may fork, and a child must not inherit report text waiting in stdout's buffer:
+    // print only after it.
+    bool available = source->probe() == SOURCE_RESULT_SUCCESS;
+    const char *recording = available ? "available"
+                            : system  ? "not available here"
+                                      : "not permitted here (see Permissions in the README)";
+    Str report = str_pushf(&arena,
+                           "version:   %d.%d.%d\n"
+                           "source:    %s\n"
+                           "socket:    %#v\n"
+                           "listening: %v\n"
+                           "admitted:  %v\n"
+                           "recording: %s\n",
+                           QRL_VERSION_MAJOR, QRL_VERSION_MINOR, QRL_VERSION_PATCH, source->name, path, listening,
+                           admitted, recording);
+    fwrite(report.ptr, 1, (size_t)report.count, stdout);
+    return available ? 0 : 1;
+}
+
 // Exit status: 0 after the help or once the main loop has ended, 2 for an unknown argument, 1 when
-// the service cannot start.
+// the service cannot start. With --check: 0 when recording is available here, else 1.
 int main(int argc, char **argv) {
     bool system = false;
+    bool check = false;
     // Arguments are judged left to right, and the root check waits until after the loop: "--system
     // --help" prints the help for any user, while "--bogus --help" ends with status 2.
     for (int i = 1; i < argc; i++) {
@@ -57,6 +128,10 @@
             system = true;
             continue;
         }
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         print_stderr("qrl-extension: unknown argument '%#s' (see qrl-extension --help)\n", argv[i]);
         return 2;
     }
@@ -64,6 +139,10 @@
         fprintf(stderr, "qrl-extension: --system needs root (it loads eBPF programs)\n");
         return 1;
     }
+
+    // Before the mask: a check has no main loop to take a stop signal, so the default action must
+    // end it.
+    if (check) return check_service(system);
 
     // The main loop takes these through a signalfd; every thread inherits the mask.
     sigset_t stop_signals;
@@ -85,14 +164,12 @@
     Str path, error;
     const SourceOps *source = system ? &g_system_source : &g_follow_source;
     IpcPeerPolicy policy = system ? ipc_peer_policy_root_or_group(EXTENSION_SYSTEM_GROUP) : ipc_peer_policy_same_user();
-    if (system) {
-        const char *given = getenv(IPC_SOCKET_ENV);
-        // An empty variable counts as unset.
-        path = given && *given ? str_from_cstr(given) : str_lit(IPC_SYSTEM_SOCKET_PATH);
-        if (!policy.has_group) ext_log("qrl-extension: no group %s: only root may record", EXTENSION_SYSTEM_GROUP);
-    } else if (!ipc_user_socket_path(&arena, &path, &error)) {
+    if (!service_socket_path(&arena, system, &path, &error)) {
         ext_log("qrl-extension: %v", error);
         return 1;
+    }
+    if (system && !policy.has_group) {
+        ext_log("qrl-extension: no group %s: only root may record", EXTENSION_SYSTEM_GROUP);
     }
     // Start the event source before the socket appears, so the first recording a client
     // asks for does not wait for it (a client gives a start one second).
